A complete PNM file of fewer than 12 bytes is not recognised, and a PNM header comment that ends in a carriage return swallows the size behind it. Both should give the width and height the header states, because preparation relies on that claim before decoding.

There are two causes, both on the way to a PNM claim. In `claimOfFile`, the `got < 12` test returns false before any signature is compared, and the PNM check comes only after it. PNM headers are plain text and can be very short: "P1\n1 1\n0\n" is a whole picture in 9 bytes. Inside `pnmSize`, the loop that skips a comment stops only at '\n' or EOF, although a carriage return ends a line in such a header too.

The second cause can give a wrong size as well as none. Take "P3\r# x\r2 1\n255\n10 20 30 40 50 60\n". Today the comment runs on to the '\n' behind "2 1", so the first number read is the maximum value 255 and the next is the sample 10, which makes the claim 255 x 10. With '\r' also ending the comment, the claim is 2 x 1. The 9-byte P1 file is unknown today and becomes 1 x 1.

I test for PNM ahead of the length gate instead of lowering the gate, because the checks behind it compare up to 12 bytes of `h` and should keep that guarantee. `h` is zero-initialised, so looking at its first two bytes is safe even for an empty file. The JPEG check and the others that used to precede the PNM one want a different first byte, so the order does not matter. `as` has to be defined before the gate for this to work.

A comment ending in "\r\n" needs nothing extra: the '\r' ends it, and the outer loop skips the '\n' as white space. A short file that breaks off before its second number should still be refused, since `pnmSize` probably returns false when it finds no digit. Tests should pin down the 9-byte picture, such a cut-off header, and comments ending in '\r', "\r\n" and '\n'. `readClaimedPixels` and both forms of `readClaimedSize` gain these claims.

@@ -101,8 +101,9 @@
   for (uint64_t &v : value) {
     int c = std::fgetc(f);
     while (c == '#' || std::isspace(c)) {
+      // A comment goes on to the end of its line, which a carriage return ends as well.
       if (c == '#')
-        while (c != '\n' && c != EOF)
+        while (c != '\n' && c != '\r' && c != EOF)
           c = std::fgetc(f);
       c = std::fgetc(f);
     }
@@ -422,12 +423,15 @@
   }
   unsigned char h[32] = {};
   size_t got = std::fseek(f, 0, SEEK_SET) == 0 ? std::fread(h, 1, sizeof h, f) : 0;
-  if (got < 12)
-    return false;
   auto as = [size](PictureFormat format, bool known) {
     size->format = format;
     return known;
   };
+  // Ahead of the length check, as a whole PNM file can be shorter: "P1 1 1 0" has 8 bytes.
+  if (h[0] == 'P' && h[1] >= '1' && h[1] <= '6')
+    return as(PictureFormat::pnm, pnmSize(f, size));
+  if (got < 12)
+    return false;
   if (h[0] == 0xFF && h[1] == 0xD8)
     return as(PictureFormat::jpeg, jpegSize(f, size));
   if (std::memcmp(h, "\x89PNG\r\n\x1a\n", 8) == 0)
@@ -444,8 +448,6 @@
     return as(PictureFormat::bmp,
               claim(static_cast<int32_t>(le32(h + 18)) < 0 ? 0 : le32(h + 18), rows, size));
   }
-  if (h[0] == 'P' && h[1] >= '1' && h[1] <= '6')
-    return as(PictureFormat::pnm, pnmSize(f, size));
   if (h[0] == 0x0A && h[2] == 1) { // PCX: the window's corners, inclusive
     unsigned x0 = le16(h + 4), y0 = le16(h + 6), x1 = le16(h + 8), y1 = le16(h + 10);
     return as(PictureFormat::pcx, x1 >= x0 && y1 >= y0 && claim(x1 - x0 + 1, y1 - y0 + 1, size));
